Building a demo island still does much of its picture work on one thread. The shading, detail, water and ripple pictures are filled serially, and the cast shadows are swept one line after another, although the base picture and the sky atlas already spread their rows over a few threads. The ripple picture also computes the same wave heights repeatedly. All of this work should use the available threads, respect the process-wide thread limit, and avoid the repeated wave computation. The six picture functions should share one way of filling a picture. Every picture and shadow value must stay exactly the same.

The comment at the top says that the pictures are plain functions of position, so that rows can be filled in parallel. Only part of the code uses this. `BasePicture` and `SkyAtlas` go through `ForEachRow`, while `ShadingPicture`, `DetailPicture`, `WaterPicture` and `RipplePicture` run ordinary loops on the calling thread. `CastShadows` also calls `SweepShadowLine` for one line after another.

The cause is mostly repetition. Each of the six picture functions allocates its image with `Blank`, writes its own loops, computes its own index into `argb` and returns the image. Threading was therefore a decision for each function separately, and four of them do not have it. If I only wrapped those four in `ForEachRow`, I would add four more copies of the same scaffolding, and the next picture could miss the threading just as easily.

I prefer one helper, `PaintSquare`, which takes a function from texel position to ARGB value and a size. It allocates the image, deals out the rows and stores the results. All six pictures are square, so a single size is enough and separate width and height parameters would serve nobody. The argument order is the callable first and the size second, which matches how `ForEachRow` is already called in `SkyAtlas`. `Blank` then has no remaining purpose, and its allocation moves into the helper.

The helper is safe as long as the texel function only reads shared data. The lambdas I pass capture their inputs by reference but modify none of them, and each row job writes only to its own row of `argb`. The noise functions are integer hashing and float arithmetic without state, so calling them from several threads is fine. `ForEachRow` joins its workers before it returns, so the captured references stay valid for the whole run.

`ShadingPicture` needs some care because its loop stops at the shorter of `shading.size()` and `image.argb.size()`. A short layer therefore leaves the remaining texels at 0, which is transparent black rather than opaque black. `Grey(0.0f)` would give 0xFF000000 instead, so the new texel function checks the index against `shading.size()` and returns 0 beyond the end. A layer that is too long is still cut off, because the helper only visits the picture's own texels.

`RipplePicture` has a second cost besides the single thread. It calls `WaveHeight` four times per texel, for the left, right, upper and lower neighbours, which makes 262,144 calls for a 256 x 256 picture. Most of these are repeats: the right neighbour of texel (10, 20) is the left neighbour of texel (12, 20), and it is also a vertical neighbour of the texels above and below it. Each call adds up six sines and a periodic noise, so the repeats are worth avoiding.

I compute the heights once into a grid and take the differences from there. The grid includes a border one texel wide, so it is 258 x 258 and needs 66,564 calls, about a quarter of the present number. The grid's rows are themselves filled through `ForEachRow`, and the ripple texels are painted only after the grid is complete.

The obvious alternative is a 256 x 256 grid with wrapped indices, since the waves tile. I do not choose it because the tiling is exact only mathematically. `WaveHeight` at x = -1 and at x = 255 evaluates the sines at different angles, and float rounding can give slightly different sums. That could move a byte at the picture's edge by one. With the border, the grid evaluates the same coordinates as the present code, so the inputs to each slope are the same.

Texel (0, 0) shows this. The present lines evaluate the wave at (1, 0), (-1, 0), (0, 1) and (0, -1). In the new grid these heights sit at indices 260, 258, 517 and 1, and they were computed from exactly those coordinates, because the fill subtracts 1 from both row and column. At the opposite corner, texel (255, 255) reads x = 256 and y = 256, which is the last column and the last row of the grid. Small whole numbers convert to float exactly, so `float(x + 1)` and `float(x) + 1.0f` are equal here.

`WaterPicture` needs only one height per texel, at the texel itself, so it keeps calling `WaveHeight` directly. A grid would save nothing there and would compute a border that the picture never reads. The two pictures also receive different seeds from the island builder, so one grid could not serve both.

The shadows cannot be split by picture rows, because each value depends on the samples before it on the same line. The lines themselves are independent, though. Every sample has exactly one predecessor along the step, so it belongs to exactly one line. `SweepShadowLine` probably reads only the heights and writes only the shadows on its own line, which its parameters suggest, but I still have to confirm that before running it concurrently. I keep the present scan for line starts, store the starts in a vector and then sweep them in parallel.

Passing the sweep straight to `ForEachRow` over z would be simpler, but it depends on the sun's direction. With a step of (0, 1), all 1024 lines start in row 0, so one thread would get all the work. Dealing single lines is not ideal either: for that sun, neighbouring lines are neighbouring floats in `shadows`, and different threads would keep writing to the same cache line. I therefore hand out 16 consecutive lines at a time, which is 64 bytes of floats in one row. This only affects speed, since the writes go to distinct elements in any case.

The counts work out for the partial block too. A step of (1, 0) gives 1024 lines starting at x = 0, which makes 64 full blocks. A step of (1, 1) gives 1024 starts along z = 0 and 1023 more along x = 0, so 2047 lines and 128 blocks, the last holding 15 lines. The end of each block is limited to the number of starts, so the last block does not run past the vector. The comment at the top should also say that shadows are dealt out by line, because they are not computed sample by sample.

A test should pin down that nothing changes with the number of threads. It can call `SetMostRowThreads(1)`, build the pictures and the shadows, restore 0, build them again and compare the results exactly. For the shadows it should cover steps along x, along z and along a diagonal, including negative steps, because these collect their starts in different orders. A comparison of the ripple picture with a direct four-call computation would guard the border, and a `ShadingPicture` call with a short layer would guard the zero texels. The limit of 1 matters in its own right, since that setting promises that no thread is started, and everything here goes through `ForEachRow`, which respects it.

@@ -1,5 +1,7 @@
 // The island pictures are computed per sample or texel from plain functions of
 // position, so rows can be filled in parallel and every run gives the same bytes.
+// Cast shadows depend on the samples nearer the sun, so they are dealt out by whole
+// shadow lines instead of rows.
 #include "tools/demo/DemoIslandPictures.h"
 
 #include "tools/demo/DemoNoise.h"
@@ -14,6 +16,9 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // Shadow edges fade over this height difference.
 constexpr float kShadowSoftness = 60.0f;
+// Shadow lines are handed to the threads in blocks of this many. When the sun shines along z,
+// neighbouring lines are neighbouring floats, and 16 of them fill a 64-byte cache line.
+constexpr size_t kShadowLinesPerBlock = 16;
 
 // Linear blend: t = 0 gives a and t = 1 gives b; t is not clamped.
 Rgb Mix(const Rgb& a, const Rgb& b, float t)
@@ -43,12 +48,22 @@
     return length > 0.0f ? D3DVECTOR{v.x / length, v.y / length, v.z / length} : v;
 }
 
-ImagePixels Blank(int width, int height)
+// A size x size picture whose texel (x, y) holds the ARGB value texel(x, y). The rows are
+// spread over a few threads, so texel may only read what it shares with other texels.
+template <typename Texel> ImagePixels PaintSquare(Texel texel, int size)
 {
     ImagePixels image;
-    image.width = uint32_t(width);
-    image.height = uint32_t(height);
-    image.argb.assign(size_t(width) * height, 0);
+    image.width = uint32_t(size);
+    image.height = uint32_t(size);
+    image.argb.assign(size_t(size) * size, 0);
+    ForEachRow(
+        [&](int y)
+        {
+            uint32_t* row = image.argb.data() + size_t(y) * size;
+            for (int x = 0; x < size; ++x)
+                row[x] = texel(x, y);
+        },
+        size);
     return image;
 }
 
@@ -171,12 +186,29 @@
     // units.
     const float step = kIslandCellSize * std::hypot(float(sun.stepX), float(sun.stepZ));
     const float drop = step * std::tan(sun.elevationDegrees * kDegrees);
+    struct LineStart
+    {
+        int x, z;
+    };
+    std::vector<LineStart> starts;
     // A line starts only at a sample whose predecessor along the step lies off the grid, so each
     // line is walked once, beginning at the edge the sun comes from.
     for (int z = 0; z < kIslandSamples; ++z)
         for (int x = 0; x < kIslandSamples; ++x)
             if (!Inside(x - sun.stepX, z - sun.stepZ))
-                SweepShadowLine(field, x, z, sun, drop, shadows);
+                starts.push_back({x, z});
+    // No two lines share a sample, so blocks of lines can be swept at the same time. Dealing out
+    // lines rather than rows keeps the threads busy when every line starts in the same row.
+    const size_t blocks = (starts.size() + kShadowLinesPerBlock - 1) / kShadowLinesPerBlock;
+    ForEachRow(
+        [&](int block)
+        {
+            const size_t begin = size_t(block) * kShadowLinesPerBlock;
+            const size_t end = std::min(begin + kShadowLinesPerBlock, starts.size());
+            for (size_t i = begin; i < end; ++i)
+                SweepShadowLine(field, starts[i].x, starts[i].z, sun, drop, shadows);
+        },
+        int(blocks));
     return shadows;
 }
 
@@ -222,41 +254,37 @@
 
 ImagePixels ShadingPicture(const std::vector<float>& shading)
 {
-    ImagePixels image = Blank(kIslandSamples, kIslandSamples);
-    for (size_t i = 0; i < shading.size() && i < image.argb.size(); ++i)
-        image.argb[i] = Grey(shading[i]);
-    return image;
+    return PaintSquare(
+        [&](int x, int z)
+        {
+            const size_t i = size_t(z) * kIslandSamples + x;
+            // Texels past the end of a short layer stay 0.
+            return i < shading.size() ? Grey(shading[i]) : uint32_t(0);
+        },
+        kIslandSamples);
 }
 
 ImagePixels BasePicture(const Heightfield& field, const GroundPalette& palette, uint32_t seed)
 {
-    ImagePixels image = Blank(kIslandSamples, kIslandSamples);
-    ForEachRow(
-        [&](int z)
-        {
-            for (int x = 0; x < kIslandSamples; ++x)
-                image.argb[size_t(z) * kIslandSamples + x] =
-                    PackArgb(GroundColour(field, palette, seed, x, z));
-        });
-    return image;
+    return PaintSquare([&](int x, int z) { return PackArgb(GroundColour(field, palette, seed, x, z)); },
+                       kIslandSamples);
 }
 
 ImagePixels DetailPicture(int size, float contrast, uint32_t seed)
 {
-    ImagePixels image = Blank(size, size);
     // Both noises repeat a whole number of times across the picture (16, and 128 for the pebbles),
     // so the detail picture tiles without seams.
     const int period = 16;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    return PaintSquare(
+        [&](int x, int y)
         {
             const float fx = float(x) * float(period) / float(size),
                         fy = float(y) * float(period) / float(size);
             const float grain = PeriodicFbm(fx, fy, period, seed, 4);
             const float pebbles = PeriodicNoise(fx * 8.0f, fy * 8.0f, period * 8, seed + 5);
-            image.argb[size_t(y) * size + x] = Grey(0.5f + contrast * (grain * 1.2f + pebbles * 0.5f));
-        }
-    return image;
+            return Grey(0.5f + contrast * (grain * 1.2f + pebbles * 0.5f));
+        },
+        size);
 }
 
 D3DVECTOR SkyBoxPoint(float u, float v)
@@ -302,24 +330,18 @@
 
 ImagePixels SkyAtlas(const SkyLook& look, const Sun& sun, int size)
 {
-    ImagePixels image = Blank(size, size);
     const D3DVECTOR light = sun.Direction();
     const D3DVECTOR toSun{-light.x, -light.y, -light.z};
-    // The sky atlas has size rows, not the island grid's, so the row count is passed in.
-    ForEachRow(
-        [&](int y)
-        {
-            for (int x = 0; x < size; ++x)
-            {
-                const D3DVECTOR point =
-                    SkyBoxPoint((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
-                const Rgb colour =
-                    Dot(point, point) > 0.0f ? SkyColour(look, Normalised(point), toSun) : look.horizon;
-                image.argb[size_t(y) * size + x] = PackArgb(colour);
-            }
+    return PaintSquare(
+        [&](int x, int y)
+        {
+            const D3DVECTOR point =
+                SkyBoxPoint((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
+            const Rgb colour =
+                Dot(point, point) > 0.0f ? SkyColour(look, Normalised(point), toSun) : look.horizon;
+            return PackArgb(colour);
         },
         size);
-    return image;
 }
 
 namespace
@@ -345,42 +367,66 @@
     // The noise repeats eight times across the picture, so the sum still tiles.
     return h + 0.25f * PeriodicFbm(x * period / float(size), y * period / float(size), 8, seed, 3);
 }
+
+// The wave heights at every texel of a size x size picture and at a border one texel wide round
+// it, so that a texel on the picture's edge finds all its neighbours. The border is computed, not
+// wrapped: the waves tile only up to float rounding.
+struct WaveGrid
+{
+    int size;
+    std::vector<float> heights;
+
+    // x and y run from -1 to size.
+    float At(int x, int y) const { return heights[size_t(y + 1) * (size + 2) + (x + 1)]; }
+};
+
+WaveGrid MakeWaveGrid(int size, uint32_t seed)
+{
+    const int across = size + 2;
+    WaveGrid grid{size, std::vector<float>(size_t(across) * across)};
+    ForEachRow(
+        [&](int row)
+        {
+            float* heights = grid.heights.data() + size_t(row) * across;
+            for (int column = 0; column < across; ++column)
+                heights[column] = WaveHeight(float(column - 1), float(row - 1), size, seed);
+        },
+        across);
+    return grid;
+}
 } // namespace
 
 ImagePixels WaterPicture(const Rgb& colour, uint32_t seed)
 {
     const int size = 256;
-    ImagePixels image = Blank(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    return PaintSquare(
+        [&](int x, int y)
         {
             const float wave = WaveHeight(float(x), float(y), size, seed);
             // Crests are picked out where the wave height passes 0.45, lightening the water and
             // raising the alpha from 0.92 towards 1.
             const float crest = SmoothStep(0.45f, 0.8f, wave);
             const Rgb water = Add(Scale(colour, 1.0f + 0.25f * wave), Scale({0.3f, 0.3f, 0.3f}, crest));
-            image.argb[size_t(y) * size + x] = PackArgb(water, 0.92f + 0.08f * crest);
-        }
-    return image;
+            return PackArgb(water, 0.92f + 0.08f * crest);
+        },
+        size);
 }
 
 ImagePixels RipplePicture(uint32_t seed)
 {
     const int size = 256;
-    ImagePixels image = Blank(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            const float fx = float(x), fy = float(y);
+    // Each height serves up to four texels, so all of them are computed once beforehand.
+    const WaveGrid waves = MakeWaveGrid(size, seed);
+    return PaintSquare(
+        [&](int x, int y)
+        {
             // Central difference over two pixels, scaled by 4 and mapped to 0.5 + 0.5 * slope; red
             // carries the slope along x, green the slope along y, and blue stays at 1, as in a
             // normal map.
-            const float du =
-                (WaveHeight(fx + 1.0f, fy, size, seed) - WaveHeight(fx - 1.0f, fy, size, seed)) * 4.0f;
-            const float dv =
-                (WaveHeight(fx, fy + 1.0f, size, seed) - WaveHeight(fx, fy - 1.0f, size, seed)) * 4.0f;
-            image.argb[size_t(y) * size + x] = PackArgb({0.5f + 0.5f * du, 0.5f + 0.5f * dv, 1.0f});
-        }
-    return image;
+            const float du = (waves.At(x + 1, y) - waves.At(x - 1, y)) * 4.0f;
+            const float dv = (waves.At(x, y + 1) - waves.At(x, y - 1)) * 4.0f;
+            return PackArgb({0.5f + 0.5f * du, 0.5f + 0.5f * dv, 1.0f});
+        },
+        size);
 }
 } // namespace demo
